The hot key and tray icon tests each work with a single registration per window. Code that ignored the id, or mixed up two hot keys or two icons of one window, would still pass, and no test changes the tip of an icon that is already there. We want coverage for a window that holds two hot keys and for one that holds two tray icons, including a changed tip, a click on the second icon and removal one at a time. The existing tray test should also send its simulated right click only once the tip is correct.

The hot key test registers one key, id 7 for Alt+Q, and checks what arrives for it. With only one registration, the id in wParam says very little. An implementation that always posted the id of the first hot key it knows would give 7 here and pass. The same holds for the modifiers and the virtual key in lParam, because there is no second combination they could be confused with.

The tray test has the same weakness. It adds one icon with id 3 and looks it up through `StatusIconOf` with the window and that id. If the lookup or the click handling ignored the id, a single icon could not reveal it. Ids exist so that one window can own several hot keys or icons, so the tests need at least two of each.

There is also a smaller awkwardness in the existing tray test. The condition passed to `EventuallyOnGui` emits popup-menu and then returns `right`, so the click is sent even when the tip does not match yet. `EventuallyOnGui` asks the condition again until it holds, so each failed comparison would send one more click. The test probably compares the exact sequence of click messages later on, and that comparison would then fail for a reason that has nothing to do with clicks.

For the hot keys I extend the existing test instead of writing a separate one. Alt+Q is already registered there, and a second test using the same combination would depend on the registration being released when the first window goes away, which I would have to check. Registering both keys up front also makes the existing loop stronger: while Ctrl+Alt+5 is registered too, a press of Alt+Q must still give id 7.

I choose Ctrl+Alt+5 for id 8 because it differs from Alt+Q in both the key and the modifiers. The file's key translation test probably covers the digit 5 and the Alt and Control mask already, so a failure here points at the grabs or the posting and not at the translation. Both `RegisterHotKey` calls run on the window's own thread through `Call`, as the single one does today, and each result gets its own assertion.

With concrete values, Alt+Q gives wParam 7, a low word of `MOD_ALT`, which is 1, and a high word of 'Q', which is 0x51. Today that is the only press the test makes. With the second key, Ctrl+Alt+5 must give wParam 8, a low word of 3 for `MOD_ALT | MOD_CONTROL`, and a high word of 0x35. An implementation that posts 7 for everything passes the present test, but now the wait for id 8 runs out and the assertion fails.

Waiting for the second key cannot use `Saw(WM_HOTKEY)`, because the first press has already made that true. I need a wait on the message together with its wParam. The small helper `FindSeen` searches the log for such a pair and copies the entry out, so the checks after the wait use exactly the entry that ended it. This also avoids reading the log a second time and looping over it, where a loop that matches nothing would pass silently.

The order of the two presses matters. The existing loop expects id 7 for the hot key messages it looks at, so the second press has to come after that loop. In this order the loop keeps its strict expectation and nothing in it has to be relaxed to accept two ids.

For the tray I add a separate test, because changing, clicking and deleting icons in turn would make the existing one hard to follow. The new test adds icons 3 and 4 to the same window, with the tips "first" and "second", and waits until both are there with their own tips. That first wait already fails if the second NIM_ADD overwrites the first icon.

Next it changes the tip of icon 3 to "renamed" with NIM_MODIFY and waits for that tip while icon 4 must still say "second". The header for the tray icons says that they are made, updated and dropped to match the model, so an update is promised behaviour. The data keeps the flags it was added with, NIF_MESSAGE and NIF_TIP. The test therefore makes no assumption about what happens to a callback message that is left out of a modify call.

The click goes to icon 4 only, and the owner must receive `kTrayMessage` with wParam 4. If the handler always reported the first icon's id, the message would carry 3 and `FindSeen` would not match it. The first matching entry must be `WM_RBUTTONDOWN`, since a press comes before its release. I do not test a left click, because I would have to check which messages the desktop sends for it.

Deletion is also done in two steps. After NIM_DELETE for icon 3, the test waits until icon 3 is gone and icon 4 still has its tip. An implementation that dropped all icons of the window would never satisfy that condition. Then icon 4 is deleted, and its lookup must come back empty as well, so the test leaves no icon behind when it succeeds.

Both tray tests need the same `NOTIFYICONDATAW` fields, so `TrayData` fills in everything except the tip, and the existing test uses it too. `HasTip` wraps the lookup, the deprecated tooltip call and the freeing of its string. A missing icon counts as not having the tip, which lets the waits poll safely before the icon appears. Both tray lookups run inside `EventuallyOnGui` or `OnGui`, as the GUI-thread-only header requires.

In the existing tray test the emission becomes conditional on `right`. If the tip matches on the first look, exactly one click is sent, as today. If the icon were found once with an empty tip and then with the correct one, the present lines would send two clicks and the new ones send one. The comparison of the tip itself stays as it is, and I adjust the comment above the condition so that it describes when the click is sent.

@@ -16,6 +16,17 @@
 // Callback message for the tray icon, placed in the WM_APP range so it stays apart from system
 // messages.
 constexpr UINT kTrayMessage = WM_APP + 20;
+
+// What both tray tests tell the shell about an icon; the caller fills in the tip.
+NOTIFYICONDATAW TrayData(HWND hwnd, UINT id) {
+  NOTIFYICONDATAW data{};
+  data.cbSize = sizeof(data);
+  data.hWnd = hwnd;
+  data.uID = id;
+  data.uFlags = NIF_MESSAGE | NIF_TIP;
+  data.uCallbackMessage = kTrayMessage;
+  return data;
+}
 
 // Gives false when the HWND has no GtkWindow, when that window is not realized, or when it is not
 // viewable.
@@ -25,14 +36,42 @@
   return gdk && gdk_window_is_viewable(gdk);
 }
 
+// Copies the first logged message with this number and wParam to found; false when there is none.
+bool FindSeen(TestWindow& window, UINT message, WPARAM wparam, Seen* found) {
+  for (const Seen& seen : window.Log()) {
+    if (seen.message != message || seen.wparam != wparam) continue;
+    *found = seen;
+    return true;
+  }
+  return false;
+}
+
+// False as well when the tray icon has no status icon. GUI thread only.
+bool HasTip(HWND hwnd, UINT id, const char* expected) {
+  GtkStatusIcon* icon = win32::internal::gtk::StatusIconOf(hwnd, id);
+  if (!icon) return false;
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  gchar* tip = gtk_status_icon_get_tooltip_text(icon);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  bool same = g_strcmp0(tip, expected) == 0;
+  g_free(tip);
+  return same;
+}
+
 }  // namespace
 
 TEST(GtkDesktopServices, HotKeyIsGrabbedDesktopWideAndPostedToItsWindow) {
   TestWindow window(L"hot key", WS_POPUP, RECT{0, 0, 100, 100});
   BOOL registered = FALSE;
-  // Registered from the window's own thread through Call, as hot key id 7 for Alt+Q.
-  window.Call([&] { registered = RegisterHotKey(window.hwnd(), 7, MOD_ALT, 'Q'); });
+  BOOL second_registered = FALSE;
+  // Registered from the window's own thread through Call, as hot key id 7 for Alt+Q and id 8 for
+  // Ctrl+Alt+5.
+  window.Call([&] {
+    registered = RegisterHotKey(window.hwnd(), 7, MOD_ALT, 'Q');
+    second_registered = RegisterHotKey(window.hwnd(), 8, MOD_ALT | MOD_CONTROL, '5');
+  });
   ASSERT_TRUE(registered);
+  ASSERT_TRUE(second_registered);
   // The window is hidden: only a grab on the whole desktop can catch the key.
   EventuallyOnGui([] { return true; });
   // --clearmodifiers releases any modifiers that are held, so only Alt+Q reaches the grab.
@@ -47,6 +86,14 @@
     EXPECT_EQ(static_cast<UINT>(MOD_ALT), LOWORD(seen.lparam));
     EXPECT_EQ(static_cast<UINT>('Q'), HIWORD(seen.lparam));
   }
+
+  // The other key reaches the same window under its own id, with its own modifiers and key.
+  ASSERT_TRUE(RunCommand("xdotool key --clearmodifiers ctrl+alt+5"));
+  Seen second{};
+  ASSERT_TRUE(EventuallyOnGui([&] { return FindSeen(window, WM_HOTKEY, 8, &second); }));
+  EXPECT_EQ(window.thread(), second.thread);
+  EXPECT_EQ(static_cast<UINT>(MOD_ALT | MOD_CONTROL), LOWORD(second.lparam));
+  EXPECT_EQ(static_cast<UINT>('5'), HIWORD(second.lparam));
 }
 
 TEST(GtkDesktopServices, HotKeysTranslateToX11Keys) {
@@ -65,18 +112,13 @@
 
 TEST(GtkDesktopServices, TrayIconCarriesItsTipAndReportsClicksToItsWindow) {
   TestWindow window(L"tray owner", WS_POPUP, RECT{0, 0, 100, 100});
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof(data);
-  data.hWnd = window.hwnd();
-  data.uID = 3;
-  data.uFlags = NIF_MESSAGE | NIF_TIP;
-  data.uCallbackMessage = kTrayMessage;
+  NOTIFYICONDATAW data = TrayData(window.hwnd(), 3);
   // The tip includes non-ASCII text so that the wide-to-UTF-8 conversion is exercised.
   wcscpy(data.szTip, L"Vantellis 托盘");
   ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
   // The status icon appears asynchronously on the GUI thread, so this polls until StatusIconOf
-  // finds it, then checks the tip. It then emits popup-menu with button 3 and time 0, which stands
-  // in for a right click.
+  // finds it, then checks the tip. Only once the tip is right does it emit popup-menu with button
+  // 3 and time 0, which stands in for a right click, so asking again never clicks twice.
   ASSERT_TRUE(EventuallyOnGui([&] {
     GtkStatusIcon* icon = win32::internal::gtk::StatusIconOf(window.hwnd(), 3);
     if (!icon) return false;
@@ -85,7 +127,7 @@
     G_GNUC_END_IGNORE_DEPRECATIONS
     bool right = g_strcmp0(tip, "Vantellis 托盘") == 0;
     g_free(tip);
-    g_signal_emit_by_name(icon, "popup-menu", 3u, 0u);
+    if (right) g_signal_emit_by_name(icon, "popup-menu", 3u, 0u);
     return right;
   }));
   ASSERT_TRUE(EventuallyOnGui([&] { return window.Saw(kTrayMessage); }));
@@ -101,6 +143,40 @@
   ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
   // After NIM_DELETE, the lookup for icon id 3 must eventually come back empty.
   EXPECT_TRUE(EventuallyOnGui([&] { return !win32::internal::gtk::StatusIconOf(window.hwnd(), 3); }));
+}
+
+TEST(GtkDesktopServices, TrayIconsOfOneWindowChangeAndGoSeparately) {
+  TestWindow window(L"two tray icons", WS_POPUP, RECT{0, 0, 100, 100});
+  HWND hwnd = window.hwnd();
+  NOTIFYICONDATAW first = TrayData(hwnd, 3);
+  NOTIFYICONDATAW second = TrayData(hwnd, 4);
+  wcscpy(first.szTip, L"first");
+  wcscpy(second.szTip, L"second");
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &first));
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &second));
+  ASSERT_TRUE(EventuallyOnGui([&] { return HasTip(hwnd, 3, "first") && HasTip(hwnd, 4, "second"); }));
+
+  // A new tip for one icon leaves the other's alone.
+  wcscpy(first.szTip, L"renamed");
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &first));
+  ASSERT_TRUE(
+      EventuallyOnGui([&] { return HasTip(hwnd, 3, "renamed") && HasTip(hwnd, 4, "second"); }));
+
+  // A right click on the second icon is reported under the second icon's id.
+  OnGui([&] {
+    g_signal_emit_by_name(win32::internal::gtk::StatusIconOf(hwnd, 4), "popup-menu", 3u, 0u);
+  });
+  Seen click{};
+  ASSERT_TRUE(EventuallyOnGui([&] { return FindSeen(window, kTrayMessage, 4, &click); }));
+  EXPECT_EQ(static_cast<LPARAM>(WM_RBUTTONDOWN), click.lparam);
+
+  // Deleting the first icon keeps the second until that is deleted too.
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &first));
+  EXPECT_TRUE(EventuallyOnGui([&] {
+    return !win32::internal::gtk::StatusIconOf(hwnd, 3) && HasTip(hwnd, 4, "second");
+  }));
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &second));
+  EXPECT_TRUE(EventuallyOnGui([&] { return !win32::internal::gtk::StatusIconOf(hwnd, 4); }));
 }
 
 TEST(GtkDesktopServices, WindowShowsTheImageItsThreadPainted) {
